The designer view model's JSON says how many controls are bound to a parameter, but not when several of them are bound to the same one. A slider and a knob that drive one parameter simply count as two, and each view has to work out the overlap for itself. When a panel has such controls, the document should end with a `sharedParameters` array. Each entry holds a `parameterIndex` and the `itemIds` of its controls, using the same definition of a bound control as `boundCount`. A panel without shared parameters should produce the same document as today.

The condition in `AddNode` treats a node as bound when its `parameterIndex` is at least 0 and its kind lies between `QvuNode::Slider` and `QvuNode::Knob`, and it increments `boundCount` for each such node. The count therefore covers controls, not distinct parameters. `ToJson` writes that number and then the items, and nothing in the document relates two items that carry the same index.

That matters for a view that has to keep its controls in step. If a slider and a knob both drive parameter 3, moving one should redraw the other. A consumer can work this out by scanning the items, but it then has to repeat the rule about which kinds count as bound. A consumer that groups by `parameterIndex` alone would also pick up a label carrying an index, which `boundCount` leaves out. The model already owns that rule, so the grouping belongs here.

I want a single definition of the rule, so I move the condition into a small file-local function, `IsBoundControl`, which `AddNode` calls with the node's kind and index. The comparisons stay the same, with both kind bounds inclusive and index 0 valid, so `boundCount` comes out as before. The new grouping calls the same function on each `ViewItem`, which means the count and the groups cannot drift apart when someone later adds a bindable kind, as long as `AddNode` keeps that kind on the item instead of listing it as a Panel.

The grouping itself can happen when the JSON is written. Collecting it during the `AddNode` walk would need another member on `DesignerViewModel`, and that state would have to stay consistent with `items`. Everything needed is already in each item: its `id`, `kind` and `parameterIndex`. One pass over the list inside a helper called by `ToJson` is enough, and the model's data stays as it is.

I use a `std::map` from parameter index to a vector of item ids. The map makes the entries come out in ascending parameter order, so the same panel always gives the same text, which an unordered container would not promise. Within one entry the ids follow the item list, so a parent's control comes before one nested below it. Groups with fewer than two ids are skipped, because a parameter with one control is not shared.

Take a panel whose Slider has id 1 and parameter 3, whose Knob has id 4 and parameter 3, and whose Button has id 5 and parameter 0. Today the document gives `boundCount` as 3, lists the items and stops there. With the new code `boundCount` is still 3, and after `items` comes `sharedParameters` with one entry, where `parameterIndex` is 3 and `itemIds` is 1 and 4. The Button does not appear in it, since nothing else uses parameter 0.

Now take a Slider on parameter 0 and a Knob on parameter 1. Each group holds one id, so the array is empty, and I leave the member out instead of writing an empty array. The document is then the same as today's, member for member. That is also why the new member goes last: where it does appear, the existing members keep their order. I leave `version` at 1.0, because the member is purely additive and a reader that looks members up by key can ignore it. A reader that wants it takes its absence to mean that no parameter is shared.

Some cases need no special handling. Controls with a negative index never enter the map, so two unbound sliders at -1 are not reported as sharing something. A Label and a Slider that both carry parameter 3 do not form a shared group either, because the Label is outside the kind range. An empty item list yields an empty array, and so no member. Three or more controls on one parameter form a single entry with all their ids. The comment at the top of the file describes what `ToJson` writes, so it should mention the new array as well.

A test should build a tree with two bound controls of different kinds on one parameter, at different depths, and check the index and the order of the ids. A second case with two shared parameters, where the higher index comes first in the tree, would pin down the ascending order of the entries. It is also worth checking that the member is absent when every parameter has one control, when the indices are negative, and when the second holder of an index is a Label. In the shared cases `boundCount` should still equal the number of bound controls, not the number of parameters.

@@ -2,13 +2,50 @@
  * Flattens the interface tree into a pre-order list of items and turns that list into JSON.
  * BuildFromQvu starts a recursive AddNode walk at the root, which hands absolute offsets, the
  * depth and a shared id counter downwards. ToJson writes the items in list order, so a parent
- * comes before its children.
+ * comes before its children. Parameters that several controls are bound to are listed after the
+ * items, so that a view can keep those controls in step.
  */
 #include "project/DesignerViewModel.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/NumberConversion.h"
 
 namespace qv::designer {
+
+namespace {
+
+// A Slider, Button or Knob that has a parameter. Both boundCount and the list of shared parameters
+// go by this rule.
+bool IsBoundControl(int32_t kind, int32_t parameterIndex) {
+    return parameterIndex >= 0 && kind >= QvuNode::Slider && kind <= QvuNode::Knob;
+}
+
+// One entry for each parameter that two or more controls are bound to, in ascending parameter
+// order; the ids within an entry keep the order of the items.
+Json SharedParametersToJson(const std::vector<ViewItem>& items) {
+    std::map<int32_t, std::vector<int32_t>> idsByParameter;
+    for (const ViewItem& item : items) {
+        if (IsBoundControl(item.kind, item.parameterIndex))
+            idsByParameter[item.parameterIndex].push_back(item.id);
+    }
+
+    Json shared = Json::Array();
+    for (const auto& [parameterIndex, ids] : idsByParameter) {
+        if (ids.size() < 2) continue;
+        Json idList = Json::Array();
+        for (const int32_t id : ids) idList.PushBack(Json(static_cast<double>(id)));
+        Json entry = Json::Object();
+        entry.Set("parameterIndex", Json(static_cast<double>(parameterIndex)));
+        entry.Set("itemIds", std::move(idList));
+        shared.PushBack(std::move(entry));
+    }
+    return shared;
+}
+
+} // namespace
 
 Json ViewItem::ToJson() const {
     Json out = Json::Object();
@@ -59,7 +96,7 @@
     item.fontSize = node.fontSize;
     item.text = node.text;
     item.parameterIndex = node.parameterIndex;
-    if (node.parameterIndex >= 0 && node.kind >= QvuNode::Slider && node.kind <= QvuNode::Knob) ++boundCount;
+    if (IsBoundControl(node.kind, node.parameterIndex)) ++boundCount;
 
     // Read before the move below, since the children need it as their parentId.
     const int32_t id = item.id;
@@ -77,6 +114,9 @@
     Json list = Json::Array();
     for (const ViewItem& item : items) list.PushBack(item.ToJson());
     out.Set("items", std::move(list));
+    // Left out when no parameter is shared: a reader takes a missing member as none.
+    Json shared = SharedParametersToJson(items);
+    if (!shared.items.empty()) out.Set("sharedParameters", std::move(shared));
     return out;
 }
 
